The access-layer tests claim more than they check. The access table test compares only the number of keys with the command table, so a misnamed command key can slip through. Refused callers always change the window and webview labels together, so nothing shows which of the two decides. Deny permissions never have their identifier checked, the refused near misses never confirm that the key they imitate is granted, and the authority's own access table goes untested. Please make these tests verify what they describe, so that a wrong grant fails here. Keep the existing checks.

The main weakness is in the access table test. It compares `table.size()` with the number of commands plus the number of granted shell keys, and then loops over the table's own entries. Nothing goes the other way, from the command table to the access table. A count says how many keys exist, but not which ones.

Take a table that holds `app_inf` where it should hold `app_info`. The size is still 182, because one key replaces another. The loop visits `app_inf`, finds it granted to the main page and refused to `splash`, and is satisfied. The comment after the loop says that the first and last keys are checked, but this key is neither. Under the present lines the test passes, although the page can no longer call `app_info`.

Comparing the two sets of names closes this. I build the expected set from `commands::command_table()` and `granted_shell_keys()`, collect the keys that the table holds, and require the two sets to be equal. For the example above, the expected set has `app_info` and the actual one has `app_inf`, so the comparison fails and the printed sets contain both names. I keep the size check, because it would still notice a name that appears in both sources or twice in one of them, which a set would hide.

I could instead loop over the command table and look up each name, but that needs a second loop for the shell keys and still relies on the count to exclude extras. One set equality covers missing and unexpected keys together. It also gives the authority test something to reuse, which is why I put the two set builders beside `main_page` rather than inside one test.

The second weakness is in the callers. The allowed caller is `main_page`, with both labels `main`, and the refused local caller is `{"splash", "splash", true}`. Both labels move together, so a `check_access` that matched the window pattern against the webview label would pass every present expectation. The access table is meant to grant calls to local pages of the window labelled `main`, so the window label has to be the one that counts.

Two more callers separate the labels. `{"splash", "main", true}` must get the refusal, and `{"main", "preview", true}` must get `std::nullopt`. With the faulty matching just described, the first would be let through and the second refused, so both new expectations would fail. The second caller is safe to expect because the same loop already requires `webview_patterns` to be empty, while `main_page` passes with a webview label. An empty pattern list therefore does not block a caller whose window matches. I leave the non-local caller as it is, since it already differs from `main_page` in the origin alone.

In the catalogue test, the comment says that each permission's identifier repeats its key, but only `allow->second.identifier` is compared. If the deny entries carried the allow identifier by a copying mistake, their `denied_commands` would still be right and the test would pass. One matching expectation for `deny` makes the comment true for both halves of the pair.

The refusal test has a quieter problem. It lists variants such as `App_info` and `app_info ` and expects each to be refused, but it never establishes that `app_info` itself passes. If that command were renamed, the variants would still be refused, simply because they would resemble nothing. I assert first that `app_info` and `plugin:window|close` are allowed for `main_page`. I use `ASSERT_EQ` there, because the near misses have no meaning once that premise fails.

With `plugin:window|close` established, the list can also hold near misses of a shell key: different case, a trailing space, a cut-off command, an empty command and a `*` in place of the command. The star matters because window labels are matched by glob, and someone could reasonably wonder whether invoke keys are too. They must not be, so `plugin:window|*` has to receive its own refusal text. I also add `app-info`, since permission names write underscores as dashes and that form must not work as an invoke key. All of these follow from an exact lookup.

The authority test looks only at the catalogues, plus the `holds_program_commands` flag. `AccessAuthority` also carries `command_access`, and an authority built with that table left empty would pass today. I require its keys to equal the expected set, then check that every expected key is allowed for `main_page` and refused for the `splash` caller. That repeats a little of the table test, but on the object that the rest of the program probably takes its grants from. I do not repeat every caller there, because how the labels are told apart is already settled in the table test.

The same test names only `allow-start-dragging` and `allow-toggle-maximize` in the `core:window` catalogue, although close, destroy and minimize are also granted window commands. I expect their allow permissions as well, under the same naming. The window catalogue probably lists all the window commands, so these three should already be there; that is the one expectation worth confirming against how the catalogue is filled. A short loop prints the identifier on failure, so a missing one is easy to spot.

The refusal text is spelled out in several expectations, and the new callers would multiply it. I move it into one small helper that takes the key and use it in each of these tests. The helper still writes the full literal message, so the exact wording stays pinned independently of the production code. No production behaviour is involved, and I add no new include, because `std::set` and `std::string` are already in use here. What these tests should pin down afterwards is the exact set of granted keys, the window label as the deciding label, and an authority that carries the same grants.

@@ -20,6 +20,29 @@
 // A caller whose window and webview labels are both main, with the third field true; the access
 // table test shows the same labels with false are refused.
 const Caller main_page{"main", "main", true};
+
+// What an access table must hold: every command name and every granted shell key.
+std::set<std::string> expected_keys() {
+    std::set<std::string> keys;
+    for (const auto& spec : commands::command_table())
+        keys.emplace(spec.name);
+    for (const auto& key : granted_shell_keys())
+        keys.insert(key);
+    return keys;
+}
+
+// The invoke keys under which a table holds grants.
+std::set<std::string> keys_of(const CommandAccessTable& table) {
+    std::set<std::string> keys;
+    for (const auto& [key, entries] : table)
+        keys.insert(key);
+    return keys;
+}
+
+// The message a page receives when a call of the key is refused.
+std::string refusal(const std::string& key) {
+    return "Command " + key + " not allowed by ACL";
+}
 
 TEST(AppCatalogue, HoldsOneAllowAndOneDenyPermissionPerCommand) {
     const auto catalogue = build_app_catalogue();
@@ -42,6 +65,7 @@
         // Each permission's identifier repeats its key, while the command lists keep the
         // underscored command name.
         EXPECT_EQ(allow->second.identifier, allow->first);
+        EXPECT_EQ(deny->second.identifier, deny->first);
         EXPECT_EQ(allow->second.allowed_commands, std::vector<std::string>{name});
         EXPECT_TRUE(allow->second.denied_commands.empty());
         EXPECT_EQ(deny->second.denied_commands, std::vector<std::string>{name});
@@ -75,6 +99,8 @@
     // One key per program command plus one per granted shell key; with 176 commands and six shell
     // keys that is 182.
     EXPECT_EQ(table.size(), commands::command_table().size() + granted_shell_keys().size());
+    // The names must agree as well, since a misnamed key leaves the count right.
+    EXPECT_EQ(keys_of(table), expected_keys());
     // Each key has a single entry bound to local origin and the window pattern main, with no
     // webview pattern.
     for (const auto& [key, entries] : table) {
@@ -83,13 +109,14 @@
         ASSERT_EQ(entries[0].window_patterns.size(), 1u);
         EXPECT_EQ(entries[0].window_patterns[0].text(), "main");
         EXPECT_TRUE(entries[0].webview_patterns.empty());
-        // The main window from a local origin is let through; a different window label and a
-        // non-local caller both get the same refusal text naming the key.
+        // The main window from a local origin is let through, whatever its webview is called.
         EXPECT_EQ(check_access(table, key, main_page), std::nullopt) << key;
-        EXPECT_EQ(check_access(table, key, {"splash", "splash", true}),
-                  "Command " + key + " not allowed by ACL");
-        EXPECT_EQ(check_access(table, key, {"main", "main", false}),
-                  "Command " + key + " not allowed by ACL");
+        EXPECT_EQ(check_access(table, key, {"main", "preview", true}), std::nullopt) << key;
+        // A different window label, even around a webview called main, and a non-local caller
+        // all get the same refusal text naming the key.
+        EXPECT_EQ(check_access(table, key, {"splash", "splash", true}), refusal(key));
+        EXPECT_EQ(check_access(table, key, {"splash", "main", true}), refusal(key));
+        EXPECT_EQ(check_access(table, key, {"main", "main", false}), refusal(key));
     }
     // The first and last keys are checked, which fixes the command names that bound the table's
     // iteration order.
@@ -99,10 +126,19 @@
 
 TEST(AccessTable, RefusesKeysOutsideTheGrant) {
     const auto table = build_command_access_table();
-    // Keys differing from a granted one by case, surrounding spaces, truncation or emptiness are
-    // refused, so the lookup is an exact string match; plugin commands outside the six granted
-    // shell keys are refused as well.
+    // The near misses below imitate these two keys, so they prove something only while both pass.
+    ASSERT_EQ(check_access(table, "app_info", main_page), std::nullopt);
+    ASSERT_EQ(check_access(table, "plugin:window|close", main_page), std::nullopt);
+    // Keys differing from a granted one by case, surrounding spaces, dashes, truncation, a
+    // wildcard or emptiness are refused, so the lookup is an exact string match; plugin commands
+    // outside the six granted shell keys are refused as well.
     const std::string refused[] = {
+        "app-info",
+        "plugin:window|Close",
+        "plugin:window|close ",
+        "plugin:window|clos",
+        "plugin:window|",
+        "plugin:window|*",
         "App_info",
         "app_info ",
         " app_info",
@@ -124,8 +160,7 @@
         "plugin:webview|create_webview_window",
     };
     for (const auto& key : refused)
-        EXPECT_EQ(check_access(table, key, main_page), "Command " + key + " not allowed by ACL")
-            << key;
+        EXPECT_EQ(check_access(table, key, main_page), refusal(key)) << key;
     // Compared as a set, so the order of granted_shell_keys does not matter to this check.
     const std::set<std::string> granted(granted_shell_keys().begin(), granted_shell_keys().end());
     EXPECT_EQ(granted, (std::set<std::string>{"plugin:dialog|open", "plugin:window|close",
@@ -142,9 +177,18 @@
     EXPECT_EQ(authority.catalogues.size(), 3u);
     EXPECT_EQ(authority.catalogues.at("__app-acl__").permissions.size(), 352u);
     const auto& window = authority.catalogues.at("core:window").permissions;
-    EXPECT_TRUE(window.contains("allow-start-dragging"));
-    EXPECT_TRUE(window.contains("allow-toggle-maximize"));
+    for (const char* id : {"allow-close", "allow-destroy", "allow-minimize", "allow-start-dragging",
+                           "allow-toggle-maximize"})
+        EXPECT_TRUE(window.contains(id)) << id;
     EXPECT_TRUE(authority.catalogues.at("dialog").permissions.contains("allow-open"));
+    // The authority carries the full access table: the same keys, granted to the main window and
+    // refused to another one.
+    EXPECT_EQ(keys_of(authority.command_access), expected_keys());
+    for (const auto& key : expected_keys()) {
+        EXPECT_EQ(check_access(authority.command_access, key, main_page), std::nullopt) << key;
+        EXPECT_EQ(check_access(authority.command_access, key, {"splash", "splash", true}),
+                  refusal(key));
+    }
 }
 
 // Matching is case-sensitive and must cover the whole label. '*' matches any run of characters,
